When the work title field shortens or cleans an edit, the cursor can land too far left, for instance inside text just pasted mid-title, so further typing goes to the wrong place. Characters dropped to the right of the cursor should not move it.

The textEdited handler places the cursor by subtracting edited.size() - filtered.size() from cursorPosition(). That treats each dropped character as if it stood to the left of the cursor. This is right for the hyphen in "ab-c" with the cursor at 3, but filterEdit can also drop characters further right. A paste in the middle of a title can push its tail past maxLength, which is 10. The initial text is also handed to QLineEdit as given, so it can hold a disallowed character that goes only at the first edit, wherever the cursor is.

Take "abcdefgh" with the cursor at 2 and a paste of "12345". The edited text has 13 characters, the cursor is at 7, and the filtered text is "ab12345cde". The present lines compute 7 - 3 = 4, which is inside the pasted digits. The new lines filter only "ab12345" and give 7. Likewise, typing x at the start of an initial "ab-c" gives "xab-c" with the cursor at 1. Today the cursor goes to 0, in front of the x, while the new lines keep it at 1.

I count what survives of the text left of the cursor by running that part through filterEdit itself, so the allowed characters and the cut at maxLength are not spelled out a second time. An insertion into a full title needs its own branch, because filterEdit then starts from the text before the edit. There the old subtraction is the right first step: typing x at 3 in "abcdefghij" puts the cursor at 4 of 11 characters, and 4 - 1 = 3 is where it was. The part of the earlier text up to that point is then filtered too, in case it holds a disallowed character. Comparing the two strings for a common prefix would be ambiguous with repeated characters.

The position still has to be worked out before setText, which moves the cursor and also updates m_previous through textChanged. The lower bound of 0 moves into the helper, and no upper clamp is needed, since the kept left part is never longer than the filtered text. A test should drive a real field and check cursorPosition() for the mid-title paste, the disallowed character right of the cursor, the refused insertion and the existing "ab-c" case.

@@ -17,6 +17,21 @@
 
 namespace vemora {
 
+namespace {
+
+// Where the cursor, at `cursor` in `after`, belongs in what WorkTitleField::filterEdit makes of the
+// edit: behind the characters to its left that were kept.
+int cursorAfterFilter(const QString& before, const QString& after, int cursor)
+{
+    QString left = after.left(cursor);
+    // An insertion into a full title is refused whole, so the cursor goes back to where it was.
+    if (after.size() > WorkTitleField::maxLength && before.size() == WorkTitleField::maxLength)
+        left = before.left(std::max<int>(0, cursor - (after.size() - before.size())));
+    return static_cast<int>(WorkTitleField::filterEdit(QString(), left).size());
+}
+
+} // namespace
+
 WorkTitleField::WorkTitleField(const QString& initial, QWidget* parent) : QLineEdit(initial, parent), m_previous(initial)
 {
     setObjectName(QStringLiteral("titleField"));
@@ -26,12 +41,12 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
         const QString filtered = filterEdit(m_previous, edited);
         if (filtered != edited) {
-            // The cursor's place is worked out before setText, which moves it to the end. It goes
-            // left by as many characters as were dropped: if "ab-c" with the cursor at 3 loses its
+            // The cursor's place is worked out before setText, which moves it to the end. Only
+            // characters dropped to its left move it: if "ab-c" with the cursor at 3 loses its
             // hyphen, "abc" gets it at 2.
-            const int cursor = std::min<int>(cursorPosition() - (edited.size() - filtered.size()), filtered.size());
+            const int cursor = cursorAfterFilter(m_previous, edited, cursorPosition());
             setText(filtered);
-            setCursorPosition(std::max(0, cursor));
+            setCursorPosition(cursor);
         }
         m_previous = filtered;
     });
